The context lock tests leave parts of borrowing unchecked. Borrowed() is only ever expected to be false, no test registers more than one context, and no test takes a lock while the same thread already holds a borrowed one. A lock that picked the wrong registered context, or an inner lock that unbound the outer one's context, would go unnoticed. Please cover those cases. Also check which context is current while a lock is held, and that a texture destroyed on a thread without a context binds the reference context once and gives it back.

The lock makes two promises that matter to a renderer: it leaves a thread's own context alone, and on a thread without one it borrows the first registered context and gives it back. The tests cover the first promise fairly well. In ACurrentContextIsUsedAsItIs the lock must report Borrowed() as false. For the second promise, Borrowed() is never expected to be true, so a lock that borrowed correctly but always answered false would pass.

The second gap is which context gets borrowed. The header calls the first registered binding the reference context, yet no test here registers more than a single binding. With one entry, the first and the last are the same. If the lock used the most recently registered entry, a list holding only context->Binding() would still give context->Handle(), and no check would notice. I need two entries, and two real contexts, to tell these apart.

The third gap is nesting. An upload takes its own lock, so a caller that already holds a borrowed lock around several uploads produces an inner lock inside an outer one. By the header's table the inner lock finds a current context and does nothing. If it unbound the context on leaving, the rest of the outer block would run without one. This is the case I most want pinned down, because the damage would show up at some later OpenGL call rather than at the lock.

For the order of registration I build a second GLTest::Context next to the fixture's. An alternative is the trick the death test uses, a bogus binding placed second, which avoids creating another context. But a wrong choice would then end the whole test program with a fatal report instead of failing one comparison. With two valid contexts, a wrong choice appears as an unexpected handle. The cost is that the second context might not be available, so the test asserts Ready() and prints Failure() if it is not.

I check both orders. With the list holding context and then second, a lock on another thread must make context->Handle() current. After clearing the list and registering second before context, it must make second->Handle() current. A lock that took the last entry would give second->Handle() in the first round, which fails at once. The reversed round also rules out a lock that remembers the first binding it ever used, since that would still give context->Handle() there.

Both rounds make the same checks, so they share a small helper, ExpectBorrows. It takes a lock in an inner scope, expects Borrowed() to be true and the given handle to be current, and expects EGL_NO_CONTEXT once the scope has closed. Its comment says that the calling thread must start without a current context, because otherwise the lock would rightly use that one. The helper does not start the thread itself; OnOtherThread already does that, and keeping the two apart leaves the choice of thread visible in the test.

The nested test counts eglMakeCurrent calls as well as comparing handles. After the inner lock has gone, the count must be 1 and the current context must still be context->Handle(); after the outer lock has gone, the count must be 2 and nothing is current. An inner lock that unbound would already give 2 and EGL_NO_CONTEXT at the first of these points. The count also catches an inner lock that binds the same context again, which the handle alone would not show.

Two existing tests get one more check each. ACurrentContextIsUsedAsItIs now also compares the current context while the lock is held, so the comparison no longer covers only the state after it. In ReleaseOnAnotherThreadBorrowsTheReferenceContext, the log already shows one DeleteTextures call, and I add that MakeCurrent runs twice, once to bind and once to unbind. Release deletes the texture under a single ContextLock, so 2 is the right number, and a destructor that bound the context more often than needed would exceed it.

Some care is needed with the contexts themselves. Constructing a GLTest::Context makes it current on the main thread, and a context can be current on one thread at a time, so the test calls MakeNoneCurrent before any other thread borrows. Destroying second leaves the main thread without a context. The test therefore clears the bindings first, so that none refers to a destroyed context, then resets second and makes the fixture's context current again. The nested test also hands the context back at its end. The fixture probably copes without this, but I prefer to leave it as it was set up.

None of this asks for new behaviour from the lock; each expectation follows from the documented table or from the promise that a texture is deleted under a ContextLock. I leave the fatal cases alone, since refused bindings and unbinding without a reference context belong to the death tests. The existing expectations stay as they are.

@@ -31,6 +31,18 @@
     t.join();
 }
 
+/// Takes a lock on the calling thread, which must have no current context: the lock has to make
+/// expected current while it lives and leave the thread without a context again.
+void ExpectBorrows(EGLContext expected)
+{
+    {
+        ContextLock lock;
+        EXPECT_TRUE(lock.Borrowed());
+        EXPECT_EQ(eglGetCurrentContext(), expected);
+    }
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
 // contextBindings() is shared state. Tests that need a reference context append it themselves, and
 // those expecting a fault for want of one rely on the list being empty when they start.
 class ContextLockTest : public GLTest::Fixture {};
@@ -44,6 +56,7 @@
     {
         ContextLock lock;
         EXPECT_FALSE(lock.Borrowed());
+        EXPECT_EQ(eglGetCurrentContext(), context->Handle());
     }
     // Read after the inner scope has closed, so it covers the lock's destructor as well as its
     // constructor.
@@ -72,6 +85,26 @@
     });
 }
 
+TEST_F(ContextLockTest, TheFirstOfSeveralRegisteredContextsIsBorrowed)
+{
+    // Two working contexts, so that a wrong choice shows as a wrong handle and not as a refusal.
+    auto second = std::make_unique<GLTest::Context>();
+    ASSERT_TRUE(second->Ready()) << second->Failure();
+    GLTest::Context::MakeNoneCurrent(); // the new context became current here when it was built
+    contextBindings().Append(context->Binding());
+    contextBindings().Append(second->Binding());
+    OnOtherThread([&] { ExpectBorrows(context->Handle()); });
+    // The other way round: the place in the list decides, not the context.
+    contextBindings().Clear();
+    contextBindings().Append(second->Binding());
+    contextBindings().Append(context->Binding());
+    OnOtherThread([&] { ExpectBorrows(second->Handle()); });
+    // No binding may outlive its context, and the fixture gets its own context back.
+    contextBindings().Clear();
+    second.reset();
+    context->MakeCurrent();
+}
+
 TEST_F(ContextLockTest, ARegisteredContextIsBorrowedForOneUploadAndGivenBack)
 {
     contextBindings().Append(context->Binding());
@@ -104,6 +137,29 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(ContextLockTest, ALockInsideABorrowedOneLeavesTheContextBound)
+{
+    contextBindings().Append(context->Binding());
+    GLTest::Context::MakeNoneCurrent();
+    OnOtherThread([&] {
+        CallLog log;
+        {
+            ContextLock outer;
+            EXPECT_TRUE(outer.Borrowed());
+            {
+                ContextLock inner;
+                EXPECT_FALSE(inner.Borrowed());
+            }
+            // Only the outer lock may unbind: the rest of its block still needs the context.
+            EXPECT_EQ(log[Entry::MakeCurrent], 1);
+            EXPECT_EQ(eglGetCurrentContext(), context->Handle());
+        }
+        EXPECT_EQ(log[Entry::MakeCurrent], 2);
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    });
+    context->MakeCurrent();
+}
+
 TEST_F(ContextLockTest, ReleaseOnAnotherThreadBorrowsTheReferenceContext)
 {
     contextBindings().Append(context->Binding());
@@ -120,6 +176,7 @@
         CallLog log;
         texture.reset();
         EXPECT_EQ(log[Entry::DeleteTextures], 1);
+        EXPECT_EQ(log[Entry::MakeCurrent], 2); // one borrow: bound, then unbound
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     });
     context->MakeCurrent();
